Several angle setter checks can pass even when the setter under test has not done its work. Before NaN is set, both angles already report south and west. The 180 longitude and the -0.5 latitude are set on new objects whose fields are already zero, and so is the 0.0 text case. After some calls to set_dms, set_magnitude and set_degrees_minutes, the degrees or the resulting kind go unread. Please make these checks fail when a setter ignores its input or leaves an old field or sign behind. Keep the existing expectations; the angle code itself should not change.

The weakness here is in the logic of the tests, not in the angle classes. A setter check proves something only if the object differs from the expected result before the call, or if the check reads what the call is supposed to change. Several checks in this file meet neither condition, so a broken setter could get past them.

The NaN check is the clearest case. Just before it, lat and lon have been made negative and are confirmed to report south and west. Then NaN is set, and the test expects south and west again. Those two kind checks say nothing about NaN, because the old value already satisfies them. For latitude, the degrees() check still helps, since a value of -1 would leave 1 there. Longitude has no such check.

Take a set_decimal that returns early on NaN. With the present lines, lon keeps -1, kind() returns west, and the one longitude expectation after the NaN call holds. If lon holds 1.5 first, the same faulty setter leaves decimal() at 1.5, kind() at east, degrees() at 1 and minutes() at 30. Every longitude expectation after the NaN call then fails, which is the behaviour I want from this test.

So I set both angles to 1.5 before NaN and confirm the north and east kinds at that point. After NaN, I check decimal() with std::isnan, because an equality comparison with NaN is always false. I also read degrees and minutes on both objects. I do not check the seconds of an unsplit value: the class comment says that each setter sets the three fields, but it does not say what the seconds become for a value that cannot be split.

A new object causes the same trouble in a quieter way. The class initialises its decimal value and its three fields to zero, and a zero value counts as the positive kind. Setting -0.5 on a new latitude and expecting 0 degrees therefore does not show that the degrees were written. Setting 180 on a new longitude and expecting 0 minutes and 0 seconds has the same flaw. In both places I first store 7 degrees, 8 minutes and 9 seconds with the opposite hemisphere, so each of those zeros has to be produced by set_decimal.

That first set_dms call deserves its own checks, otherwise the starting state would only be assumed. On the latitude I read back all three fields and the kind. On the longitude I read back the kind, because set_dms is the same base class function for both types. For 180 I also compare decimal() exactly, which is safe because 180 is exactly representable as a double.

The set_dms check for 10 degrees 30 minutes west reads only decimal(), so a version that computes -10.5 correctly but never stores the fields would pass. I add the degrees, the minutes and the kind there. I then set 2 degrees 15 minutes 36 seconds east, where 2 + 15 / 60 + 36 / 3600 is 2.26. This second angle has a different value in each field and the opposite sign, so anything left over from the first one shows up.

For set_magnitude, the present lines read the decimal value and, after the first call, the minutes. The second call uses 12.25 again, so even a check of the fields after it would prove little, as they would already be 12 and 15. I keep both calls, read the kind after each, and add a third call with 3.51 south. Its fraction gives 30.6 minutes, so the fields should be 3 degrees, 30 minutes and about 36 seconds. A third call that updates only decimal_ would give -3.51 but still report 12 degrees and 15 minutes, and the test would now catch it.

The seconds for 3.51 need a tolerance. 3.51 has no exact binary form, and subtracting the whole degrees before multiplying by 60 twice enlarges the rounding error, so an exact comparison with 36 would be fragile. I use EXPECT_NEAR with 1e-9, which is far above that error and far below any difference that matters. Where the seconds are passed directly to set_dms, they are stored as given, so an exact comparison is right.

After set_degrees_minutes(48, 8.5, hemisphere::north), the test reads the minutes, the seconds and the decimal value, but not degrees() or kind(). I add those two and then a southern angle of 5 degrees and 6.25 minutes, which splits into 6 minutes and 15 seconds. At present this setter is checked there only with north, so a version that dropped the sign would pass. The southern angle expects the negative decimal value and the south kind.

In the table-driven text test, each pass creates new objects, which does prevent one case from affecting the next. However, a new latitude already prints the text expected for 0.0, so that case would pass without the set_decimal call. I considered changing the table, but the expected strings are fine; only the starting state is wrong. I therefore store 7 degrees, 8 minutes and 9.5 seconds in the chosen angle, with the kind opposite to the sign of the case, and check that its text differs from the expected one before the real value is set.

One alternative is a helper that compares all the fields in a single call. I prefer separate expectations, because a failure then names the accessor that is wrong, and the surrounding checks are already written that way. All existing expectations stay in place, and nothing outside the tests changes. The new values follow from the formula documented for to_decimal, from the declared rule that each setter sets the decimal value and the three fields, and from the way these tests already expect values to split.

@@ -44,13 +44,24 @@
     lon.set_decimal(-1);
     EXPECT_EQ(lat.kind(), hemisphere::south);
     EXPECT_EQ(lon.kind(), hemisphere::west);
+    // Both angles go back to a positive value with degrees and minutes before NaN is set. Left at
+    // -1 they would already report the kinds expected for NaN, even if NaN were ignored.
+    lat.set_decimal(1.5);
+    lon.set_decimal(1.5);
+    EXPECT_EQ(lat.kind(), hemisphere::north);
+    EXPECT_EQ(lon.kind(), hemisphere::east);
     // NaN is not negative-or-zero in any comparison, yet both types report the southern and
     // western kinds for it, and it is not split into degrees.
     lat.set_decimal(std::numeric_limits<double>::quiet_NaN());
     lon.set_decimal(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(lat.decimal()));
+    EXPECT_TRUE(std::isnan(lon.decimal()));
     EXPECT_EQ(lat.kind(), hemisphere::south);
     EXPECT_EQ(lon.kind(), hemisphere::west);
     EXPECT_EQ(lat.degrees(), 0u);
+    EXPECT_EQ(lat.minutes(), 0u);
+    EXPECT_EQ(lon.degrees(), 0u);
+    EXPECT_EQ(lon.minutes(), 0u);
     EXPECT_TRUE(is_negative(hemisphere::minus));
     EXPECT_FALSE(is_negative(hemisphere::plus));
     // Pins the underlying value of this enumerator, so reordering the enum breaks this test.
@@ -59,6 +70,14 @@
 
 TEST(Angle, SettersSplitAndCombine) {
     latitude lat;
+    // A new latitude already reads 0 in every field, so all three are filled first: the zeros
+    // expected for -0.5 must then come from set_decimal.
+    lat.set_dms(7, 8, 9, hemisphere::north);
+    EXPECT_EQ(lat.degrees(), 7u);
+    EXPECT_EQ(lat.minutes(), 8u);
+    EXPECT_EQ(lat.seconds(), 9.0);
+    EXPECT_EQ(lat.kind(), hemisphere::north);
+
     // The degrees and minutes are unsigned: -0.5 splits into 0 degrees and 30 minutes, and only
     // the kind keeps the sign.
     lat.set_decimal(-0.5);
@@ -68,7 +87,12 @@
     EXPECT_EQ(lat.kind(), hemisphere::south);
 
     longitude lon;
+    // Filled first as well, and western, so that 180 has to clear the minutes, the seconds and the
+    // sign.
+    lon.set_dms(7, 8, 9, hemisphere::west);
+    EXPECT_EQ(lon.kind(), hemisphere::west);
     lon.set_decimal(180);
+    EXPECT_EQ(lon.decimal(), 180.0);
     EXPECT_EQ(lon.degrees(), 180u);
     EXPECT_EQ(lon.minutes(), 0u);
     EXPECT_EQ(lon.seconds(), 0.0);
@@ -77,14 +101,35 @@
     // 10 + 30 / 60 = 10.5, negated because west is the negative kind.
     lon.set_dms(10, 30, 0, hemisphere::west);
     EXPECT_DOUBLE_EQ(lon.decimal(), -10.5);
+    EXPECT_EQ(lon.degrees(), 10u);
+    EXPECT_EQ(lon.minutes(), 30u);
+    EXPECT_EQ(lon.kind(), hemisphere::west);
+    // 2 + 15 / 60 + 36 / 3600 = 2 + 0.25 + 0.01 = 2.26; every field and the sign differ from the
+    // angle before.
+    lon.set_dms(2, 15, 36, hemisphere::east);
+    EXPECT_DOUBLE_EQ(lon.decimal(), 2.26);
+    EXPECT_EQ(lon.degrees(), 2u);
+    EXPECT_EQ(lon.minutes(), 15u);
+    EXPECT_EQ(lon.seconds(), 36.0);
+    EXPECT_EQ(lon.kind(), hemisphere::east);
 
     // The hemisphere alone gives the sign: a magnitude of -12.25 with north gives +12.25, and 0.25
     // * 60 = 15 minutes.
     lat.set_magnitude(-12.25, hemisphere::north);
     EXPECT_DOUBLE_EQ(lat.decimal(), 12.25);
+    EXPECT_EQ(lat.degrees(), 12u);
     EXPECT_EQ(lat.minutes(), 15u);
+    EXPECT_EQ(lat.kind(), hemisphere::north);
     lat.set_magnitude(12.25, hemisphere::south);
     EXPECT_DOUBLE_EQ(lat.decimal(), -12.25);
+    EXPECT_EQ(lat.kind(), hemisphere::south);
+    // Another magnitude, so that the fields have to change too: 0.51 * 60 = 30.6 minutes, and
+    // 0.6 * 60 = 36 seconds, up to the rounding of 3.51 itself.
+    lat.set_magnitude(3.51, hemisphere::south);
+    EXPECT_DOUBLE_EQ(lat.decimal(), -3.51);
+    EXPECT_EQ(lat.degrees(), 3u);
+    EXPECT_EQ(lat.minutes(), 30u);
+    EXPECT_NEAR(lat.seconds(), 36.0, 1e-9);
 
     // 8.5 minutes splits into 8 minutes and 0.5 * 60 = 30 seconds, while decimal_minutes still
     // returns 8.5.
@@ -93,6 +138,16 @@
     EXPECT_DOUBLE_EQ(lat.seconds(), 30.0);
     EXPECT_DOUBLE_EQ(lat.decimal_minutes(), 8.5);
     EXPECT_DOUBLE_EQ(lat.decimal(), 48 + 8.5 / 60);
+    EXPECT_EQ(lat.degrees(), 48u);
+    EXPECT_EQ(lat.kind(), hemisphere::north);
+    // The southern kind makes the decimal value negative; the fields stay unsigned.
+    lat.set_degrees_minutes(5, 6.25, hemisphere::south);
+    EXPECT_EQ(lat.degrees(), 5u);
+    EXPECT_EQ(lat.minutes(), 6u);
+    EXPECT_DOUBLE_EQ(lat.seconds(), 15.0);
+    EXPECT_DOUBLE_EQ(lat.decimal_minutes(), 6.25);
+    EXPECT_DOUBLE_EQ(lat.decimal(), -(5 + 6.25 / 60));
+    EXPECT_EQ(lat.kind(), hemisphere::south);
 
     EXPECT_DOUBLE_EQ(angular_distance::degrees_from_minutes(10, 30), 10.5);
     // 1 + 30 / 60 + 36 / 3600 = 1 + 0.5 + 0.01 = 1.51, made negative by the minus kind.
@@ -130,6 +185,10 @@
         // The letters come from whichever object is chosen; both objects are made fresh in each
         // pass, so no earlier case leaks into the next.
         angular_distance& a = c.is_latitude ? static_cast<angular_distance&>(lat) : lon;
+        // A new latitude already prints the text expected for 0.0, so the angle first gets other
+        // fields and the opposite kind: the wanted text must then come from set_decimal.
+        a.set_dms(7, 8, 9.5, c.decimal >= 0 ? a.negative_kind() : a.positive_kind());
+        EXPECT_NE(a.to_string(c.separator), c.want) << c.decimal;
         a.set_decimal(c.decimal);
         EXPECT_EQ(a.to_string(c.separator), c.want) << c.decimal;
     }
